Let collectInstanceFrames() work for images that belong to a sub-series part. Today such an image gets false and an unchanged list when its study keeps the plain series number and the part separately, although findFrame() can already find its series when asked to be split-aware. Callers should get the images in that part which show the same instance. Images outside sub-series parts should get the same answers as before.

collectInstanceFrames() looks up the record's series with findSeriesIndex(), passing the Series Instance UID and the result of getSeriesKey(). For a sub-series part that key is the series number with "-<part>" appended, whereas findSeriesIndex() compares against the number column of the series alone. If the study stores the number and the part separately, the two texts cannot match. StudyInfo has findSeriesIndexBySplitKey() for exactly this key, and findFrame() uses it when splitAware is set, but collectInstanceFrames() has no path to it.

Take an image with series number "3" and split part 2, in a study whose matching series has number "3" and is part 2. The key is "3-2", findSeriesIndex() answers -1, series is null, and the function returns false without touching the list. With the new lines the first lookup still fails, but the second one asks for the same UID and "3-2" by split key and finds the part. Its images with the same SOP Instance UID are then appended, and the result is true. An image with split part 0 has the key "3" and gets the plain lookup only, so its answer does not change.

I keep the plain lookup first and use the split key only as a fallback. Switching to the split key outright would be shorter, but a study could hold a series whose number column is literally "3-2", and that series is found today. A splitAware parameter like the one on findFrame() would need a new declaration, and each caller would have to know about parts. The record already knows its own part through m_splitPart, so it can decide by itself. The test for m_splitPart above 0 also spares unsplit images a second search that has nothing to add.

Both functions need the same steps: check the owner, build UID and key, choose the lookup, and turn the index into a series. Adding a second lookup to collectInstanceFrames() would repeat those steps a third time, so I move them into one local function, findOwnSeries(), which uses public getters. findFrame() passes its splitAware argument straight through and keeps its strict choice between the two lookups. Its test for the record's own frame number stays in front, so a record without a study can still find itself.

A record without an owner still makes collectInstanceFrames() return false, because both lookups give null. A series that is found but has no images also still gives false. The search covers one series, so images of the same instance in another part are not collected. A test should build a study with two parts of series "3", call the function on an image of part 2, and expect true with just that part's matching images. It should also cover an unsplit image, and a part that the study does not contain, which must give false and leave the list alone. Callers that treat false as "no frames here" for split images probably benefit, but they are worth checking.

@@ -40,6 +40,20 @@
 /// A whole decimal integer with an optional sign.
 bool wholeInt(const std::string& text, int& value) {
     return util::readWholeNumber(text, value);
+}
+
+/// The series of the record's study with the record's Series Instance UID and series key; null
+/// without a study or when none matches. With splitAware the key is compared with the number and
+/// part of each series, else with the number alone.
+const SeriesInfo* findOwnSeries(const ImageInfo& image, bool splitAware) {
+    const StudyInfo* study = image.getOwner();
+    if (!study)
+        return nullptr;
+    const std::string& uid = image.getAttribute(ImageAttribute::SeriesInstanceUid);
+    const std::string key = image.getSeriesKey();
+    const int index =
+        splitAware ? study->findSeriesIndexBySplitKey(uid, key) : study->findSeriesIndex(uid, key);
+    return index < 0 ? nullptr : study->getSeries(static_cast<unsigned>(index));
 }
 
 } // namespace
@@ -483,12 +497,7 @@
     // cast gives the caller a record it may change.
     if (m_frameNumber == n)
         return const_cast<ImageInfo*>(this);
-    if (!m_owner)
-        return nullptr;
-    const std::string& uid = getAttribute(ImageAttribute::SeriesInstanceUid);
-    const int index = splitAware ? m_owner->findSeriesIndexBySplitKey(uid, getSeriesKey())
-                                 : m_owner->findSeriesIndex(uid, getSeriesKey());
-    const SeriesInfo* series = index < 0 ? nullptr : m_owner->getSeries(static_cast<unsigned>(index));
+    const SeriesInfo* series = findOwnSeries(*this, splitAware);
     if (!series)
         return nullptr;
     // Frames of one instance share its SOP Instance UID, so UID and frame number together pick the
@@ -502,11 +511,11 @@
 }
 
 bool ImageInfo::collectInstanceFrames(ImageInfoList& list) const {
-    if (!m_owner)
-        return false;
-    const int index =
-        m_owner->findSeriesIndex(getAttribute(ImageAttribute::SeriesInstanceUid), getSeriesKey());
-    const SeriesInfo* series = index < 0 ? nullptr : m_owner->getSeries(static_cast<unsigned>(index));
+    const SeriesInfo* series = findOwnSeries(*this, false);
+    // The key of a sub-series part, such as "3-2", misses a series that keeps number 3 and part 2
+    // apart. The plain lookup goes first, so a series whose number is "3-2" itself is preferred.
+    if (!series && m_splitPart > 0)
+        series = findOwnSeries(*this, true);
     if (!series || series->getImageCount() == 0)
         return false;
     // The list is appended to, not emptied first, and receives this record too if the series lists
